The real-server playback test plays only one kind of section: mono, 16 bits, 44100 Hz. A new lecture document is stereo by default, and documents may also be kept at lower rates, yet neither is ever played through PulseAudio or PipeWire here. A fault that shows up only with two channels, or only when the section's rate differs from 44100 Hz, would go unnoticed. Please have stereo sections and sections at 22050 Hz held to the same real-time and pause checks on both servers, with the mono case kept, and make the output tell which format was played.

The test body fixes the section's format in three separate places. The sweep is generated with `Sweep(kRate, kSeconds)`, the reference WAV file is written with `kRate`, and the document is opened with `{1, kRate, 16}`. Since `kRate` is 44100, the only section that ever reaches a sound server in this test is mono, 16 bits, at 44100 Hz.

That is a narrow sample of what the program plays. A new document defaults to two channels at 44100 Hz and 16 bits, so the most ordinary document is a stereo one. The playback engine reads its audio in blocks of up to 256 KB with two in flight, which means the format also decides how often it has to refill while the machine is busy.

The numbers show the difference. Ten seconds of the mono sweep are 441000 samples, or 882000 bytes, which fill four blocks with the last one partly used. The same ten seconds in stereo are 1764000 bytes and take seven blocks. At 22050 Hz in mono they are 441000 bytes and take two. The stereo case therefore puts more refills into the same time, and the half-rate case makes the device open at a rate other than 44100 Hz.

I cannot get a stereo case by merely changing the format passed to `OpenDocumentWith`. `Bytes` allocates `samples.size() * 2` and writes each sample once, so a stereo document would receive 882000 bytes. It would take neighbouring mono samples as left and right and hold five seconds of sound at twice the pitch. `Bytes` has to know the format, so I give it one. It sizes the buffer with `BlockAlign()` and writes every sample once per channel, advancing by what `WritePcmSample` returns.

For the mono format the result is the same as today: `BlockAlign()` is 2, the inner loop runs once, and each sample lands at the same offset. For samples 100 and -100 the present function gives four bytes. The new one gives those same four bytes for `{1, 44100, 16}`, and eight bytes for `{2, 44100, 16}`, with 100 twice and then -100 twice. I pass `format.Bits == 8` through rather than a fixed `false`, because the buffer size already follows the bits and the two should agree. No case uses 8 bits, though.

To run the same checks on several formats, I turn the present test body into a helper, `ExpectRealTimePlayback`, that takes a `TWaveFormat`. Each test then becomes one call. Copying the body would duplicate the reference run and the pause limit, and the copies could drift apart. Adding the format to the test parameter is the other possibility, but the fixture is parameterised by `SoundServerKind` alone and shared through `INSTANTIATE_ON_SOUND_SERVERS`, so that would mean changing a header other tests probably depend on.

The assertions work unchanged in a helper. A fatal gtest assertion needs a function returning void, which this one is, and it returns only from the helper. Each test does nothing after the call, so nothing continues on a failed setup. The helper lives in the unnamed namespace, so the closing of that namespace and the `PulsePlayback` alias move below it, just ahead of the tests.

`kRate` now has a narrower meaning that deserves a comment. It remains the rate at which the monitor is recorded, and measurements on what was heard must keep using it whatever the section's rate is. Only the sweep, the reference file and the document follow `format.SampleRate`. Mixing the two up would be the easiest mistake here, because a half-rate section measured at its own rate would appear twice as long.

The reference player also needs thought, since the pause limit is `std::max(50.0, reference.LongestGapMs + 5.0)`. I write its file at the section's rate so that the server resamples for both players alike. It stays mono even for the stereo case, because `WriteMonoWav` writes nothing else. I think that is acceptable: `kPlayerLatencyMs` asks for 250 milliseconds of buffering, a time and not a byte count, so the reference should buffer just as long as it would with two channels.

With three cases per server, a number in the output is of little use unless it says which format it belongs to. I add `FormatText`, which gives for example "stereo, 44100 Hz, 16 bits", and put it into the line that starts with "played". That line's text therefore changes slightly for the existing mono case as well. The same text goes into a `SCOPED_TRACE`, so a failure raised inside the shared helper names the format too.

The new cases should pin down that a section's format is honoured right through to the speakers. If a 22050 Hz section were played at 44100 Hz, its ten seconds would last five. If stereo audio were taken as mono at the same rate, it would last twenty. Either is far from the real-time playback the header comment demands. Both channels carry the same sweep, so the monitor, recorded in mono, should hear the same continuous tone as before. The stereo case is thus about timing and refilling, and does not check that left and right stay apart.

The existing test keeps its name and format, so anything that selects it by name still finds it. The cost is running time: each new case plays ten seconds twice, once for the reference and once for the transport, on each of two servers. I keep the section length equal in all cases rather than shortening the new ones, since a stereo section needs several refills to be a fair trial. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Playback through a real sound server: the transport plays a section through PortAudio on
 // ALSA's default device, which goes to a private sound server; what the server's speakers played
 // is recorded from their monitor and must be the whole section in real time, with no longer
-// pauses than the server's own player has on the same machine at the same time.
+// pauses than the server's own player has on the same machine at the same time. That holds for
+// mono and stereo sections, and for a section at a lower rate than the usual 44100 Hz.
 #include "PulseServer.h"
 #include "SignalMeasure.h"
 #include "TransportHarness.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The rate the speakers' monitor is recorded at; the section played may have another.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
 // As much buffering as the program asks of a device, for the server's own player.
@@ -79,22 +81,31 @@
     return heard;
 }
 
-std::vector<uint8_t> Bytes(const std::vector<int16_t> &samples)
+// The bytes of a section of the format that holds the mono samples on each of its channels.
+std::vector<uint8_t> Bytes(const std::vector<int16_t> &samples, const TWaveFormat &format)
 {
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        WritePcmSample(samples[i], false, bytes.data() + 2 * i);
+    std::vector<uint8_t> bytes(samples.size() * size_t(format.BlockAlign()));
+    uint8_t *out = bytes.data();
+    for (const int16_t sample : samples)
+        for (int channel = 0; channel < format.Channels; ++channel)
+            out += WritePcmSample(sample, format.Bits == 8, out);
     return bytes;
 }
 
-} // namespace
+// The format in words ("stereo, 44100 Hz, 16 bits"), to tell the cases apart in the output.
+std::string FormatText(const TWaveFormat &format)
+{
+    return std::string(format.Channels == 2 ? "stereo" : "mono") + ", " + std::to_string(format.SampleRate) +
+           " Hz, " + std::to_string(format.Bits) + " bits";
+}
 
-using PulsePlayback = OnPulseServer;
-
-TEST_P(PulsePlayback, ATenSecondSectionPlaysInRealTimeWithoutPauses)
+// Plays a section of kSeconds in the format through the transport on a busy machine, and expects
+// the speakers to play the whole of it in real time, without longer pauses than paplay has there.
+void ExpectRealTimePlayback(const TWaveFormat &format)
 {
+    SCOPED_TRACE(FormatText(format));
     TempDir dir;
-    const std::vector<int16_t> sweep = Sweep(kRate, kSeconds);
+    const std::vector<int16_t> sweep = Sweep(format.SampleRate, kSeconds);
     // The speakers at full volume, whatever an earlier test left them at.
     ASSERT_EQ(QProcess::execute("pactl", {"set-sink-volume", "speakers", "100%"}), 0);
     ASSERT_EQ(QProcess::execute("pactl", {"set-sink-mute", "speakers", "0"}), 0);
@@ -102,7 +113,9 @@
     // The server's own player first, under the same load: a server that cannot run in time on
     // the busy machine drops a whole cycle of its graph for any client, however much it buffers.
     const std::string sweepFile = dir.file("sweep.wav");
-    ASSERT_TRUE(WriteMonoWav(sweepFile, kRate, sweep));
+    // It gets the sweep at the section's rate, so that the server resamples for both alike; in
+    // mono always, as its buffering is asked for in milliseconds and not in bytes.
+    ASSERT_TRUE(WriteMonoWav(sweepFile, format.SampleRate, sweep));
     const Heard reference = HearWhileBusy([&] {
         QProcess player;
         player.start("paplay", {"--latency-msec=" + QString::number(kPlayerLatencyMs), "-d", "speakers",
@@ -114,7 +127,7 @@
     SilentHost host;
     LectureDocument doc;
     Transport t{host, doc};
-    OpenDocumentWith(t, dir.path() + "/", {1, kRate, 16}, Bytes(sweep));
+    OpenDocumentWith(t, dir.path() + "/", format, Bytes(sweep, format));
     double wallSeconds = 0;
     bool ended = false;
     const Heard heard = HearWhileBusy([&] {
@@ -132,7 +145,8 @@
 
     std::cout << "paplay: " << reference.Span << " s heard, pauses of 10 ms or more: " << reference.Played.Gaps
               << ", longest " << reference.LongestGapMs << " ms\n";
-    std::cout << "played " << kSeconds << " s in " << heard.Span << " s (playback ended after " << wallSeconds
+    std::cout << "played " << kSeconds << " s (" << FormatText(format) << ") in " << heard.Span
+              << " s (playback ended after " << wallSeconds
               << " s); pauses of 10 ms or more: " << heard.Played.Gaps << ", longest pause " << heard.LongestGapMs
               << " ms\n";
     // The sweep's pitch at the first and last sample heard tells whether its start or its end is missing.
@@ -153,4 +167,26 @@
     EXPECT_LE(heard.LongestGapMs, std::max(50.0, reference.LongestGapMs + 5.0))
         << heard.Played.Gaps << " pauses of 10 ms or more; paplay's longest " << reference.LongestGapMs << " ms";
 }
+
+} // namespace
+
+using PulsePlayback = OnPulseServer;
+
+TEST_P(PulsePlayback, ATenSecondSectionPlaysInRealTimeWithoutPauses)
+{
+    ExpectRealTimePlayback({1, kRate, 16});
+}
+
+// The format of a new document: twice the bytes a second, so the blocks of the playback run out
+// twice as fast and must be refilled in time more often.
+TEST_P(PulsePlayback, AStereoSectionPlaysInRealTimeWithoutPauses)
+{
+    ExpectRealTimePlayback({2, kRate, 16});
+}
+
+// A section at 22050 Hz: played at any other rate it would be heard too short or too long.
+TEST_P(PulsePlayback, ASectionAtHalfTheRatePlaysInRealTimeWithoutPauses)
+{
+    ExpectRealTimePlayback({1, kRate / 2, 16});
+}
 INSTANTIATE_ON_SOUND_SERVERS(PulsePlayback);
